The exact names and bodies of chat posts are pinned only for an attachment under /SHAREFILE. Attachments under /SHAREFOLDER and the older 共有フォルダ root are legitimate too, yet no exact written string covers them, and the malformed paths that must be refused are tried only under /SHAREFILE. Nothing checks whether an attachment counts as a folder or a file. Please extend the chat post format tests to cover these roots in written and read posts, in refusals, and from a written post through to the folder that is listed, so that a change breaking them for other clients is noticed. Existing checks must stay as they are.

The format accepts attachments under three roots: /SHAREFILE for files, /SHAREFOLDER for folders, and the older 共有フォルダ, which has no leading slash. Other clients write all of them into posts, so each root is part of the contract. The tables that hold exact strings, however, use only /SHAREFILE: the written body with an attachment names "/SHAREFILE/Team/Hand book.pdf", and the post name with an attachment carries the same path. The other two roots have no exact string of their own there.

This gap matters because the roots differ in ways that code can easily get wrong. A folder path has no file extension, so a writer that tries to be clever about file names might treat it differently. The older root is not ASCII and does not start with "/", so a helper that normalises paths could add a slash or change the text. Either mistake would leave the /SHAREFILE rows green while other clients received something they do not expect.

I start with the written body. For the text "See" and the attachment "/SHAREFOLDER/Team/Plans", the body must contain a filename section with "Plans" and an attach section with the whole path, just as a file does. For "共有フォルダ/Team/a.txt", the filename is "a.txt" and the attach section holds the path exactly as given, with no slash in front. Both are complete byte strings, because a round trip alone would not notice a writer and a reader that drift together.

The reader's table needs the same two roots as hand-written XML. Its nearest present row uses the values "t", "f" and "p", which proves that three values come out in order but says nothing about real paths. I add one body with a folder and one with the older root, and I expect the text, the file name and the untouched path. These bodies do not pass through our own writer, so they stand for what another client may send.

For names, the escapes have to be spelled out. The existing row turns "/SHAREFILE/Team/Hand book.pdf" into "%2FSHAREFILE%2FTeam%2FHand%20book.pdf" after the second marker. A folder at "/SHAREFOLDER/Team/Plans" therefore becomes "%2FSHAREFOLDER%2FTeam%2FPlans". The full stop is not escaped in the existing row, so it stays plain in "a.txt" as well.

The older root is the more interesting name. Its six characters take three UTF-8 bytes each, so they become eighteen escapes, from "%E5%85%B1" to "%E3%83%80", followed by "%2FTeam%2Fa.txt". Because the path has no leading slash, the first escape after the second marker is "%E5" and not "%2F". If something prepended a slash, this row would fail at exactly that position. I write the escapes as a literal instead of computing them in the test, since a computed value could repeat the error it should catch.

Next come the refusals. The rows around the place I extend refuse "/SHAREFILE/./x", "/SHAREFILE/", "/SHAREFILEX/a" and a name with a line break, all under the file root. Under the present rows, a path such as "/SHAREFOLDERX/a" is never tried, so a prefix comparison that is exact for one root and loose for another would go unnoticed. With the new rows, "/SHAREFOLDERX/a" and "共有フォルダX/a" both have to be refused.

I repeat the same six shapes for each of the other two roots: a ".." component, an empty component, a "." component, the bare root with its slash, a longer word that merely begins with the root, and a line break. I add no new kinds of refusal, because the aim is to show that the rule does not depend on the root. The listed folder in these rows stays empty, as it does in the neighbouring refused rows.

One question still has no answer in these tables: whether a path counts as a folder or as a file. isFolderAttachment makes that decision, and attachmentListingFolder gives a folder its parent and a file its folder under /SHAREFOLDER. I could add a column to the table of opening paths, but then every accepted row would need a value and the refused rows would carry another filler. A separate test keeps that table simple.

That separate test follows the attachment through the steps a client goes through. It builds the name with postName, takes it apart with splitName, and reads the body back through readBack. It then uses the path that came out of the name for isOpenableAttachmentPath, isFolderAttachment and attachmentListingFolder. Using the path from the name, and not the one from the table, is deliberate: it ties the written form to the opening, which separate tables cannot do.

All but one of the cases go one level deeper than a direct child of the room. "/SHAREFOLDER/Team/Plans/2026" is a folder, so the listing must be its parent "/SHAREFOLDER/Team/Plans" without a closing slash. "共有フォルダ/Team/Docs/a.txt" is a file, so the listing must be "/SHAREFOLDER/Team/Docs/" with the closing slash and the newer root. Getting the kind wrong would probably show up in both the flag and the slash. The extra level also catches code that keeps only the room and drops the folders below it.

One case builds its path from attachmentFolder("/Team") plus a file name, because that is where a room's own attachments are kept. It ties the folder we write to with the path rules, so the file must open, must not count as a folder, and must be listed in "/SHAREFOLDER/Team/Attachment_Folder/". A folder with a Japanese name covers non-ASCII text below an ASCII root. The expected last components are literals here, so the file name does not depend on lastPathComponent agreeing with itself.

The post without an attachment belongs in the same test. Its name reads back as an empty path that is present, and its body reads back as the text alone. A caller that passes this empty path on must be told that it does not open. I assert that the path is present before dereferencing it, as I do in the loop, so that a broken splitName fails the test cleanly instead of reading an empty optional.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The existing rows keep their inputs and their expected values. Only the introductory comment needs a sentence about the last test, and its remark that the marker alone is shared remains true, because the new cases build their own inputs. I avoid inputs whose result I would have to guess, such as a folder path with a trailing slash.

@@ -18,8 +18,9 @@
 // through postBody as XML bytes and come back through decodeTextFileData and parseBody. Names are
 // built by postName as marker, escaped text, marker, escaped attachment path, and splitName takes
 // them apart again. The later tables cover deletion entries, the device's marker, the folders of a
-// room and the attachment paths that open. The name and body tests build their own inputs; only
-// the marker, "chat" and 32 hex digits, is shared.
+// room and the attachment paths that open. The last test takes attachments of every accepted root
+// from the written post to the folder listed for them. The name and body tests build their own
+// inputs; only the marker, "chat" and 32 hex digits, is shared.
 const std::string kMarker = "chat0123456789ABCDEF0123456789ABCDEF";
 
 std::string bytesText(const pf::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -51,6 +52,14 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<chatcontent><chatdetail><![CDATA[See]]></chatdetail><filename><![CDATA[Hand book.pdf]]></filename>"
          "<attach><![CDATA[/SHAREFILE/Team/Hand book.pdf]]></attach></chatcontent>\r\n"},
+        {"a folder attachment, written like a file", "See", "/SHAREFOLDER/Team/Plans",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+         "<chatcontent><chatdetail><![CDATA[See]]></chatdetail><filename><![CDATA[Plans]]></filename>"
+         "<attach><![CDATA[/SHAREFOLDER/Team/Plans]]></attach></chatcontent>\r\n"},
+        {"the older root, no slash put before it", "See", "共有フォルダ/Team/a.txt",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+         "<chatcontent><chatdetail><![CDATA[See]]></chatdetail><filename><![CDATA[a.txt]]></filename>"
+         "<attach><![CDATA[共有フォルダ/Team/a.txt]]></attach></chatcontent>\r\n"},
         {"\"]]>\" split over two sections", "a]]>b", std::nullopt,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<chatcontent><chatdetail><![CDATA[a]]]]><![CDATA[>b]]></chatdetail></chatcontent>\r\n"},
@@ -109,6 +118,14 @@
         {"other elements ignored, plain text taken too",
          "<chatcontent><x/><chatdetail>t</chatdetail><filename>f</filename><attach>p</attach></chatcontent>",
          Values{"t", "f", "p"}},
+        {"a folder attachment",
+         "<chatcontent><chatdetail>t</chatdetail><filename>Plans</filename>"
+         "<attach>/SHAREFOLDER/Team/Plans</attach></chatcontent>",
+         Values{"t", "Plans", "/SHAREFOLDER/Team/Plans"}},
+        {"the older root, read as it stands",
+         "<chatcontent><chatdetail>t</chatdetail><filename>a.txt</filename>"
+         "<attach>共有フォルダ/Team/a.txt</attach></chatcontent>",
+         Values{"t", "a.txt", "共有フォルダ/Team/a.txt"}},
         {"a DTD's entity is not expanded",
          "<!DOCTYPE c [<!ENTITY e \"boom\">]><chatcontent><chatdetail>a&e;</chatdetail></chatcontent>",
          Values{"a"}},
@@ -134,6 +151,11 @@
     const std::vector<Case> cases = {
         {"text and attachment with escaped \"/\" and blanks", "a/b c", "/SHAREFILE/Team/Hand book.pdf",
          kMarker + "a%2Fb%20c" + kMarker + "%2FSHAREFILE%2FTeam%2FHand%20book.pdf", "a/b c"},
+        {"a folder attachment", "See", "/SHAREFOLDER/Team/Plans",
+         kMarker + "See" + kMarker + "%2FSHAREFOLDER%2FTeam%2FPlans", "See"},
+        {"the older root: its UTF-8 bytes escaped, no slash before them", "See", "共有フォルダ/Team/a.txt",
+         kMarker + "See" + kMarker + "%E5%85%B1%E6%9C%89%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80%2FTeam%2Fa.txt",
+         "See"},
         {"text only: the name ends with the marker", "Lunch at noon?\nSee", std::nullopt,
          kMarker + "Lunch%20at%20noon%3F\nSee" + kMarker, "Lunch at noon?\nSee"},
         {"Japanese text as the escapes of its UTF-8 bytes", "日本", std::nullopt,
@@ -234,6 +256,19 @@
         {"/SHAREFILE/", false, ""},
         {"/SHAREFILEX/a", false, ""},
         {"/SHAREFILE/Team/a\nb", false, ""},
+        // The other two roots refuse the same shapes.
+        {"/SHAREFOLDER/Team/../Plans", false, ""},
+        {"/SHAREFOLDER/Team//Plans", false, ""},
+        {"/SHAREFOLDER/./Plans", false, ""},
+        {"/SHAREFOLDER/", false, ""},
+        {"/SHAREFOLDERX/a", false, ""},
+        {"/SHAREFOLDER/Team/a\nb", false, ""},
+        {"共有フォルダ/Team/../a.txt", false, ""},
+        {"共有フォルダ/Team//a.txt", false, ""},
+        {"共有フォルダ/./a.txt", false, ""},
+        {"共有フォルダ/", false, ""},
+        {"共有フォルダX/a", false, ""},
+        {"共有フォルダ/Team/a\nb", false, ""},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -246,5 +281,45 @@
     }
 }
 
+TEST(ChatPostAttachment, FromTheWrittenPostToTheListing) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string fileName;
+        bool folder;
+        std::string listed;  // the folder listed to find it
+    };
+    // The path that is opened is the one read back from the name, not the one of the table. A
+    // folder is listed by its parent, a file by its folder with a closing slash; the older root
+    // names files, and they are listed under /SHAREFOLDER too.
+    const std::vector<Case> cases = {
+        {"a file", "/SHAREFILE/Team/Docs/Hand book.pdf", "Hand book.pdf", false, "/SHAREFOLDER/Team/Docs/"},
+        {"a folder", "/SHAREFOLDER/Team/Plans/2026", "2026", true, "/SHAREFOLDER/Team/Plans"},
+        {"a folder with a Japanese name", "/SHAREFOLDER/Team/計画", "計画", true, "/SHAREFOLDER/Team"},
+        {"a file of the older root", "共有フォルダ/Team/Docs/a.txt", "a.txt", false, "/SHAREFOLDER/Team/Docs/"},
+        {"a file in the room's attachment folder",
+         ChatPostFormat::attachmentFolder("/Team") + "/20261216093000_123.jpg", "20261216093000_123.jpg", false,
+         "/SHAREFOLDER/Team/Attachment_Folder/"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected{"See", c.fileName, c.path};
+        EXPECT_EQ(readBack(ChatPostFormat::postBody("See", c.path)), expected) << c.what;
+
+        const auto parts = ChatPostFormat::splitName(ChatPostFormat::postName(kMarker, "See", c.path));
+        ASSERT_TRUE(parts.attachmentPath) << c.what;
+        const std::string& path = *parts.attachmentPath;
+        EXPECT_EQ(path, c.path) << c.what;
+        EXPECT_TRUE(ChatPostFormat::isOpenableAttachmentPath(path)) << c.what;
+        EXPECT_EQ(ChatPostFormat::isFolderAttachment(path), c.folder) << c.what;
+        EXPECT_EQ(ChatPostFormat::attachmentListingFolder(path), c.listed) << c.what;
+    }
+    // A post without attachment: the text alone in the body, and an empty path that does not open.
+    const std::vector<std::string> textOnly{"See"};
+    EXPECT_EQ(readBack(ChatPostFormat::postBody("See", std::nullopt)), textOnly);
+    const auto none = ChatPostFormat::splitName(ChatPostFormat::postName(kMarker, "See", std::nullopt));
+    ASSERT_TRUE(none.attachmentPath);
+    EXPECT_FALSE(ChatPostFormat::isOpenableAttachmentPath(*none.attachmentPath));
+}
+
 }  // namespace
 }  // namespace qv
